The tests of GameFolderQuestionFlow depend on whoever runs them. The flow also offers the folder remembered in the settings file, yet most of these tests leave the player's own settings in place. On a machine where a game folder has been chosen, an unexpected line joins the list, and a check such as "nothing to use" can fail although the flow is right. Every test should give the same answer whatever the player has chosen. The remembered folder should be covered on purpose too: within reach, and when it is also the current or a found folder.

The flow draws its list from three sources: the current folder passed to the constructor, the games the search returns, and the folder chosen before, which is kept in the settings file. The tests control the first two through the constructor's arguments. The third comes from the configuration folder of whoever runs the tests, unless a test puts something else there. The tests I am looking at start directly with a RecordingQuestionView and do nothing about the settings.

The cause is therefore a hidden input. ReadGameFolderSetting reads settings.ini below XDG_CONFIG_HOME or ~/.config on Linux, and below LOCALAPPDATA on Windows. GameFolderChoiceLines puts the remembered folder last in the list when it is neither the current folder nor a found one. A developer who has chosen a game folder in the program has such a folder, whereas a fresh build machine has none. The same test can then pass on one and fail on the other.

NotNowChoosesNothingAndNoLineNothingToUse shows the effect best. Suppose the settings name /games/Mine and that folder holds a data folder. The test passes std::nullopt and Finding({}), so it expects nothing to choose from. Under the present lines the list holds one line for /games/Mine after the search. The selection rule takes the current folder or else the first usable line, so line 0 is selected. UseSelected then should finish with kOkResult, which is 1, while the test expects view.result to be -1.

With an empty configuration folder in place, the same test on the same machine has no remembered folder. The list is empty, no line is selected, and view.result is still -1 after UseSelected. The answer no longer depends on what the settings outside the test say. I also want the test to state that the list is empty, so that a stray line is reported directly and not only through its effect on UseSelected.

The browsing test has the same weakness in a quieter form. Its comment speaks of the single line found, but nothing checks that there is only one line. With /games/Mine remembered, there would be two lines once the search has ended: the found folder and the remembered one. If the remembered line was already selected while the search ran, the flow may keep it selected, though I would have to check that. Asserting one line before Browse makes the comment's premise something the test verifies.

The remedy is already in the test support. ConfigurationSandbox points the configuration variable at a new empty folder for as long as it lives, and then restores the old value. It has to be constructed before the flow, because the flow probably reads the setting in its constructor or in Start. Making it the first object in each test satisfies both possibilities. It is also destroyed last, after the view and the flow.

I considered a fixture with the sandbox as a member. TEST_F needs a fixture class named after the suite, and GameFolderQuestionFlow is already the class under test, so the suite would need another name and any filter on the present name would stop matching. Putting the sandbox inside RecordingQuestionView would hide it, and a test that remembers a folder would have to create its view before it writes the setting. One explicit line per test is plainer, and it leaves the order in plain view.

AFailingSearchHasFoundNothing and AnAnswerBeforeTheSearchEndsNeverWaitsForIt are less exposed, because they are concerned with the search and its end, not with the lines of the list. I still want the sandbox in both. Deciding whether a remembered folder is usable means looking at it, and it may lie on a slow or disconnected drive. A test about never waiting should not touch such a drive, and a uniform rule is easier to keep than a list of exceptions.

Once the setting can no longer slip in by accident, its proper effect deserves tests that set it deliberately. The first case is a remembered folder within reach. TempGameFolder creates data/actor among its folders, so GameFolderProblem has nothing to report for it. With /games/Found from the search, I expect two lines: /games/Found at index 0 and the remembered folder at index 1, usable and not marked current. Choosing index 1 finishes with kOkResult, and Chosen returns the remembered folder. The status should be SearchEndedText(1), since only one folder comes from the search.

The second case is overlap. If the remembered folder is also the current folder, and the search finds nothing, there should be one line, marked current. If the search finds that same folder and there is no current one, there should again be one line, not marked current. Without these checks, a duplicate line could appear for the most ordinary player of all, whose current folder is the one chosen last time. Each half gets its own view and flow in a scope of its own, so no state carries over.

I leave one thing out of the first case on purpose, namely which line is selected when the search ends. The remembered folder may already be listed and selected while the search runs, and the flow may then keep that choice or start again from the first usable line. The header does not settle this for the flow, so the test selects line 1 itself, as a player would. Both new tests check that RememberGameFolder succeeded before they go on, because a failed write would leave them testing an empty setting.

The comment at the top of the file should state the rule, so that whoever adds a test knows why the sandbox comes first. The comment in the "nothing to use" test also needs a correction: it gives only the search and the current folder as reasons, while the absence of a folder chosen before matters just as much. The program itself needs no change, since listing the remembered folder is what it is meant to do.

@@ -3,7 +3,9 @@
  * going on another thread, and its result reaches the view's queue through Post; nothing of it
  * shows until the test calls RunPosted. The tests then play the user by setting the selected line
  * or the folder to be chosen, call the flow's methods, and read what it reported. The view is
- * declared before the flow, so it outlives it.
+ * declared before the flow, so it outlives it. The flow also lists the folder that the settings
+ * file remembers, so every test begins with a ConfigurationSandbox: what the player running the
+ * tests has chosen must not reach them.
  */
 #include "game_folder_question_flow.h"
 
@@ -83,6 +85,8 @@
 }
 
 TEST(GameFolderQuestionFlow, ListsTheCurrentFolderWhileSearchingThenWhatWasFound) {
+    // Empty settings: a folder remembered there would add a line of its own.
+    testing::ConfigurationSandbox settings;
     RecordingQuestionView view;
     const fs::path current = fs::path("/games") / "Current";
     const fs::path found = fs::path("/games") / "Found";
@@ -105,11 +109,13 @@
 }
 
 TEST(GameFolderQuestionFlow, BrowseStartsAtTheSelectedLineAndCancellingReturnsToTheList) {
+    testing::ConfigurationSandbox settings;
     RecordingQuestionView view;
     const fs::path found = fs::path("/games") / "Found";
     GameFolderQuestionFlow flow(view, std::nullopt, Finding({{found, "Wine prefix"}}));
     flow.Start();
     view.RunPosted();
+    ASSERT_EQ(view.choices.lines.size(), 1u);
     flow.Browse();
     // The single line found was selected by the flow itself, and the chooser starts there. With
     // chosenFolder still empty, the question stays open.
@@ -125,13 +131,15 @@
 }
 
 TEST(GameFolderQuestionFlow, NotNowChoosesNothingAndNoLineNothingToUse) {
+    testing::ConfigurationSandbox settings;
     RecordingQuestionView view;
     GameFolderQuestionFlow flow(view, std::nullopt, Finding({}));
     flow.Start();
     view.RunPosted();
     EXPECT_EQ(view.status, SearchEndedText(0));
-    // Nothing was found and there is no current folder, so there is nothing to use and the
-    // question must stay open.
+    EXPECT_TRUE(view.choices.lines.empty());
+    // Nothing was found, and there is neither a current folder nor one chosen before, so there is
+    // nothing to use and the question must stay open.
     flow.UseSelected();
     EXPECT_EQ(view.result, -1);
     flow.NotNow();
@@ -160,7 +168,58 @@
     EXPECT_EQ(ReadGameFolderSetting(), gone);
 }
 
+TEST(GameFolderQuestionFlow, AFolderChosenBeforeWithinReachIsListedLastAndCanBeUsed) {
+    testing::ConfigurationSandbox settings;
+    // Holds a data folder, which is what makes a remembered folder usable.
+    testing::TempGameFolder before;
+    ASSERT_TRUE(RememberGameFolder(before.root()));
+    RecordingQuestionView view;
+    const fs::path found = fs::path("/games") / "Found";
+    GameFolderQuestionFlow flow(view, std::nullopt, Finding({{found, "Games folder"}}));
+    flow.Start();
+    view.RunPosted();
+    // The remembered folder is listed, but the search did not find it, so it is not counted.
+    EXPECT_EQ(view.status, SearchEndedText(1));
+    ASSERT_EQ(view.choices.lines.size(), 2u);
+    EXPECT_EQ(view.choices.lines[0].folder, found);
+    EXPECT_EQ(view.choices.lines[1].folder, before.root());
+    EXPECT_TRUE(view.choices.lines[1].usable);
+    EXPECT_FALSE(view.choices.lines[1].current);
+
+    view.selected = 1;
+    flow.UseSelected();
+    EXPECT_EQ(view.result, kOkResult);
+    EXPECT_EQ(flow.Chosen(), before.root());
+}
+
+TEST(GameFolderQuestionFlow, AFolderChosenBeforeThatIsCurrentOrFoundIsListedOnce) {
+    testing::ConfigurationSandbox settings;
+    testing::TempGameFolder before;
+    ASSERT_TRUE(RememberGameFolder(before.root()));
+    {
+        // The usual case: the game folder now is the one chosen last time.
+        RecordingQuestionView view;
+        GameFolderQuestionFlow flow(view, before.root(), Finding({}));
+        flow.Start();
+        view.RunPosted();
+        ASSERT_EQ(view.choices.lines.size(), 1u);
+        EXPECT_TRUE(view.choices.lines[0].current);
+    }
+    {
+        // No current folder, and the search finds the remembered one by itself.
+        RecordingQuestionView view;
+        GameFolderQuestionFlow flow(view, std::nullopt,
+                                    Finding({{before.root(), "Games folder"}}));
+        flow.Start();
+        view.RunPosted();
+        ASSERT_EQ(view.choices.lines.size(), 1u);
+        EXPECT_EQ(view.choices.lines[0].folder, before.root());
+        EXPECT_FALSE(view.choices.lines[0].current);
+    }
+}
+
 TEST(GameFolderQuestionFlow, AFailingSearchHasFoundNothing) {
+    testing::ConfigurationSandbox settings;
     RecordingQuestionView view;
     // Throws in place of returning a list. An exception that left the search's thread would end
     // the whole program, so the flow has to turn it into an ended search with 0 games.
@@ -174,6 +233,7 @@
 }
 
 TEST(GameFolderQuestionFlow, AnAnswerBeforeTheSearchEndsNeverWaitsForIt) {
+    testing::ConfigurationSandbox settings;
     RecordingQuestionView view;
     // Both flags are shared with the search by value, since it may still be running when the flow
     // is gone. Release stays false here, so the loop ends through cancel alone.
